The pipe tests follow a queued write only when the write ahead of it fails. Add coverage for the ordinary case: a write waiting on a busy pipe must start once the held one succeeds, and not before, so that a stalled or overlapping queue is noticed.

HoldBulkTransfers makes the instrument answer STATUS_PENDING for bulk URBs, so a test can keep a pipe busy for as long as it likes. The existing queue test ends with Pipes[1].ResetNeeded at 1, which means it covers the path where the held transfer fails and the pipe is marked. A queue that stops moving after a successful transfer, or that sends the second write too early, probably gets past that check. Successful completion is the normal path for clients that send several writes to one pipe, so it deserves its own test.

PendingCount alone is not enough for this. It is 1 while the first write is held and 1 again once the second has taken its place, so the number cannot say which write is on the bus. I therefore let the hook record the TransferBufferLength of each bulk URB it holds, and give the two writes different lengths. Reading the payload from the URB would also identify them, but that depends on whether the driver passes a buffer address or an MDL, which the test should not care about.

With writes of 1 and 2 bytes on pipe 3, the recorded lengths should be {1} while the first is held. After CompletePending(STATUS_SUCCESS) the first write is done, the second is not, one transfer is pending and the lengths are {1, 2}. If both writes went out at once, the first check would already see {1, 2}. If the queue stalled, PendingCount would be 0 after the first completion. Completing the second transfer then has to finish the second write with success, leave nothing pending and leave ResetNeeded at 0.

The hook has to capture the fixture to reach the new member, but its answers stay the same: the URB status is still set to success first, and the return line is untouched. Only bulk or interrupt transfers are recorded, so a pipe reset cannot disturb the lengths. The test sends no read, because the aim is the order of writes on one pipe.

@@ -81,8 +81,10 @@
     // The URB status is already success when the transfer is held, so the status later given to
     // CompletePending alone decides whether it failed. Other URBs, such as a pipe reset, succeed
     // at once.
-    instrument_->onUrb = [](URB& urb) {
+    instrument_->onUrb = [this](URB& urb) {
       urb.UrbHeader.Status = USBD_STATUS_SUCCESS;
+      if (urb.UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
+        heldLengths_.push_back(urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
       return urb.UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ? STATUS_PENDING : STATUS_SUCCESS;
     };
   }
@@ -92,6 +94,8 @@
   // not show.
   UsbDeviceExtension* ext_ = nullptr;
   HANDLE owner_ = INVALID_HANDLE_VALUE;
+  // The length of each transfer held through HoldBulkTransfers, in order of arrival.
+  std::vector<ULONG> heldLengths_;
 };
 
 TEST_F(PipeTest, ReadsAskForWholePacketsAndKeepTheSurplus) {
@@ -278,6 +282,28 @@
   EXPECT_EQ(b.status.Status, STATUS_UNSUCCESSFUL) << "a marked pipe refuses at start";
   EXPECT_EQ(instrument_->PendingCount(), 0u);
   EXPECT_EQ(ext_->Pipes[1].ResetNeeded, 1);
+}
+
+TEST_F(PipeTest, AQueuedWriteStartsOnceTheOneBeforeItSucceeds) {
+  SetUpFourPipes();
+  HoldBulkTransfers();
+  // The lengths differ, so the held transfers show which write is on the bus.
+  UCHAR first[1] = {1}, second[2] = {2, 3};
+  Pending a, b;
+  Send(&a, IOCTL_HVUSB_PIPE_WRITE, owner_, 3, first, 1);
+  Send(&b, IOCTL_HVUSB_PIPE_WRITE, owner_, 3, second, 2);
+  EXPECT_EQ(heldLengths_, (std::vector<ULONG>{1})) << "the second write waits";
+  instrument_->CompletePending(STATUS_SUCCESS);
+  ASSERT_TRUE(a.Done());
+  EXPECT_EQ(a.status.Status, STATUS_SUCCESS);
+  EXPECT_FALSE(b.Done());
+  ASSERT_EQ(instrument_->PendingCount(), 1u);
+  EXPECT_EQ(heldLengths_, (std::vector<ULONG>{1, 2}));
+  instrument_->CompletePending(STATUS_SUCCESS);
+  ASSERT_TRUE(b.Done());
+  EXPECT_EQ(b.status.Status, STATUS_SUCCESS);
+  EXPECT_EQ(instrument_->PendingCount(), 0u);
+  EXPECT_EQ(ext_->Pipes[1].ResetNeeded, 0);
 }
 
 TEST_F(PipeTest, ADeviceThatStopsAnsweringOnTwoPipesIsGoneWithStartedAtZero) {
